The tests for vector indexes that follow their table can pass without proving their point, and one can crash. Absence checks after a drop never establish that the same look-ups found the index beforehand. The stray file whose deletion is checked may never have been written. A missing catalog entry is dereferenced before its null check. After a rename or a column drop, writes to the index over the untouched column go unchecked. Each of these should fail with a clear message when the behaviour breaks, because otherwise a regression in index upkeep goes unnoticed. All existing checks must stay.

I start with the absence checks, because most of these tests lean on them. expect_gone takes a name and an id, calls traces_of and expects every flag to be false. A flag is also false when the look-up goes to the wrong place or the index was never there, so the helper cannot tell a successful drop from a look-up that never finds anything.

The registry flag makes the opposite check awkward too. traces_of sets record to true when either the look-up by name or the look-up by id succeeds. That is right for absence, since a record that lost only its name must still count. It is too weak for presence: with the name found and the id unknown, record is true and the id look-up is not even evaluated. If I asserted presence on that flag, a broken id look-up would stay hidden.

I therefore split record into record_by_name and record_by_id. In the case just described, the present code gives record = true, while the new code gives true for the first flag and false for the second. expect_gone requires both to be false, which is exactly as strict as before, because an OR is false only when both operands are. The presence check requires both to be true. I keep the two look-ups in separate statements, so that whatever the first one returns is released before the second runs.

The presence check belongs in SetUp, right after both ids are known, since every test in the fixture relies on those two indexes. I expect the catalog entry and both registry look-ups there, but not the buffer manager registration. Whether a freshly built index already has registered pages depends on the storage engine, and I would have to confirm that before asserting it. The registration stays in expect_gone, where it is already checked.

SetUp has a related weakness. The statements go through the session's message helper, which records a failed statement as a non-fatal failure and goes on. index_id likewise falls back to UINT64_MAX. If creating idx fails, id becomes 18446744073709551615, and the test body still runs with an id that no registry record should have. A final ASSERT_FALSE(HasFailure()) in SetUp turns any such failure into a fatal one, so googletest skips the body and the report shows the cause rather than its consequences.

The file on disk is the clearest case of a check that can pass for nothing. SetUp opens a temporary std::ofstream and puts one zero byte without looking at the stream state. If the file cannot be opened, put only sets an error bit that nobody reads. The drop-table test then asks whether the file exists, gets false, and passes although nothing was deleted. With the new lines the stream has a name, is closed explicitly, and must be good afterwards. Closing before the check matters, because a buffered write may only fail at that point.

I write such a file for idx_other as well and expect both to be gone after DROP TABLE. The test already expects both indexes to leave the catalog and the registry, so checking the disk for only one of them is an arbitrary limit. The path expression would then occur in several places, so a small helper builds it from the id. That way the file written and the file looked for cannot drift apart.

For the column drop I do not assert that the file is deleted. The present test does not claim it, and I would first have to check that ALTER TABLE removes the file in the same way as DROP TABLE. What I can strengthen there is the surviving index.

The crash is in the rename test. It calls get_entry("idx")->get_if<VectorIndexEntry>() and only then asserts that the result is not null. That assertion catches an entry of the wrong kind, but traces_of compares the result of get_entry with nullptr, so a missing entry is a possible answer. If the rename or the reopen lost the entry, the arrow would dereference a null pointer and probably take the whole test binary down. Under the new lines the same situation gives an empty optional and one failed assertion that carries the index name.

One alternative is to split the expression in place and assert twice. I prefer a helper that returns a copy of the VectorIndexEntry, because I want the same answer for both indexes, before and after the reopen. The record is plain copyable data, so a copy is cheap and safe. It also ends the need to hold the catalog mutex until the test finishes, which would be a problem here: a second look-up or another statement while holding that lock could deadlock.

The rename test also inserts id 2 with other set to [3.0, 3.0] and never looks at that vector again. Only the scan over vec is repeated after the insert and after the reopen. The squared distances from [1, 1] in other are 2 for id 1, 8 for id 2 and 128 for id 0, so the scan must answer 1, 2, 0. If upkeep missed idx_other because its table has a new name, the answer would stay 1, 0. The present lines would not notice, and the new ones fail on the comparison.

The column-drop test has a comment claiming that the order 1, 0 shows the remaining index still reads its own column. That is doubtful directly after the drop: the index probably answers from the vectors it already holds, so the scan need not touch the column at all. The shift of other from position 2 to 1 matters when a new row is written. I therefore create id 2 with other equal to [1.0, 1.0], which is at distance 0 and must come first, giving 2, 1, 0. Upkeep that used the old position would leave the row out or fail the statement. I rewrite the comment so that it claims only what the checks show.

Repeating that scan after the reopen covers the rebuild with the shifted column, now with three rows instead of two. I also compare the catalog entry of idx_other at that point. I do not compare its id across the reopen in a presence check, because nothing in these tests promises that a surviving index keeps its number. The absence check for the saved id of idx stays where it is.

Finally, both presence and absence helpers are called for two indexes in a row, and a failure inside a helper reports the helper's own line. A SCOPED_TRACE with the index name makes clear which of the two is wrong. The tests should pin down three things: the look-ups find a live index, a drop makes the same look-ups fail, and both indexes keep receiving new rows after the schema changes. All of it concerns the tests alone, and the engine's behaviour is unaffected.

@@ -95,8 +95,9 @@
 
 // The catalog entry, registry record and index-file registration of `name`.
 struct IndexTraces {
-  // A flag is true while that trace can still be found.
-  bool catalog = false, record = false, file = false;
+  // A flag is true while that trace can still be found. The registry has one flag for each key, so
+  // that a live index can be required to answer to both of them.
+  bool catalog = false, record_by_name = false, record_by_id = false, file = false;
 };
 
 // Looks the registry up by name and by id, so a record that lost only its name still counts as a
@@ -108,8 +109,8 @@
     std::lock_guard lock(s.db().catalog()->mutex);
     out.catalog = s.db().catalog()->catalog.get_entry(name) != nullptr;
   }
-  out.record = s.db().storage()->registry()->vector_index_by_name(name).has_value() ||
-               s.db().storage()->registry()->vector_index(id).has_value();
+  out.record_by_name = s.db().storage()->registry()->vector_index_by_name(name).has_value();
+  out.record_by_id = s.db().storage()->registry()->vector_index(id).has_value();
   out.file = s.db().storage()->buffer_manager()->registered_page_count(fmt::format("vi_{}", id)).has_value();
   return out;
 }
@@ -122,13 +123,52 @@
   return id.value_or(UINT64_MAX);
 }
 
-// The id must have been saved before the drop. The three checks are separate, so a failure tells
-// which place still holds the index.
+// Where an index file lies on disk, whether or not it exists.
+std::filesystem::path index_file(ExecutorSession& s, uint64_t id) {
+  return s.db().storage()->dir() / fmt::format("vi_{}.idx", id);
+}
+
+// For an index that exists. The absence that expect_gone sees after a drop means something only
+// when the same look-ups found the index before it. The file registration is not expected here,
+// because whether a fresh index has registered pages is up to the storage.
+void expect_present(ExecutorSession& s, const std::string& name, uint64_t id) {
+  SCOPED_TRACE(name);
+  const IndexTraces t = traces_of(s, name, id);
+  EXPECT_TRUE(t.catalog);
+  EXPECT_TRUE(t.record_by_name);
+  EXPECT_TRUE(t.record_by_id);
+}
+
+// The id must have been saved before the drop. The checks are separate, so a failure tells which
+// place still holds the index.
 void expect_gone(ExecutorSession& s, const std::string& name, uint64_t id) {
+  SCOPED_TRACE(name);
   const IndexTraces t = traces_of(s, name, id);
   EXPECT_FALSE(t.catalog);
-  EXPECT_FALSE(t.record);
+  EXPECT_FALSE(t.record_by_name);
+  EXPECT_FALSE(t.record_by_id);
   EXPECT_FALSE(t.file);
+}
+
+// The catalog's record of the vector index `name`, copied so that it outlives the catalog lock.
+// None when there is no entry of that name or the entry is of another kind.
+std::optional<VectorIndexEntry> catalog_index(ExecutorSession& s, const std::string& name) {
+  std::lock_guard lock(s.db().catalog()->mutex);
+  const auto entry = s.db().catalog()->catalog.get_entry(name);
+  if (entry == nullptr) return std::nullopt;
+  const auto* index = entry->get_if<VectorIndexEntry>();
+  if (index == nullptr) return std::nullopt;
+  return *index;
+}
+
+// Checks the table and column that the catalog names for the index.
+void expect_indexes_column(ExecutorSession& s, const std::string& name, const std::string& table,
+                           const std::string& column) {
+  SCOPED_TRACE(name);
+  const std::optional<VectorIndexEntry> entry = catalog_index(s, name);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->table_name, table);
+  EXPECT_EQ(entry->column_name, column);
 }
 
 // Each test starts with two rows and two l2 indexes over different columns of one table. From [1,
@@ -143,22 +183,35 @@
     s.message("CREATE VECTOR INDEX idx ON (Doc.emb) WITH (metric = l2, dims = 2)");
     s.message("CREATE VECTOR INDEX idx_other ON (Doc.other) WITH (metric = l2, dims = 2)");
     id = index_id(s, "idx");
-    // The index file exists on disk, as a copied or older database may hold it.
-    std::ofstream(s.db().storage()->dir() / fmt::format("vi_{}.idx", id)).put('\0');
+    other_id = index_id(s, "idx_other");
+    expect_present(s, "idx", id);
+    expect_present(s, "idx_other", other_id);
+    // The index files exist on disk, as a copied or older database may hold them. A file that could
+    // not be written would make a later check of its deletion pass for nothing.
+    for (uint64_t index : {id, other_id}) {
+      const std::filesystem::path path = index_file(s, index);
+      std::ofstream file(path);
+      file.put('\0');
+      file.close();
+      ASSERT_TRUE(file.good()) << path.string();
+    }
+    // The helpers above record failures without stopping. A fatal failure here keeps the test body
+    // from running on an incomplete fixture.
+    ASSERT_FALSE(HasFailure()) << "the table or its indexes were not set up";
   }
   ExecutorSession s;
-  // Id of idx, saved in SetUp for checks made after the index is dropped; idx_other is looked up
-  // where a test needs it.
+  // Ids of idx and idx_other, saved in SetUp for checks made after an index is dropped.
   uint64_t id = 0;
+  uint64_t other_id = 0;
 };
 
 TEST_F(VectorIndexFollowsItsTable, DropTableDropsItsIndexesAndFreesTheirNames) {
-  const uint64_t other = index_id(s, "idx_other");
   s.message("DROP TABLE Doc");
   expect_gone(s, "idx", id);
-  expect_gone(s, "idx_other", other);
-  // The file on disk has to be deleted too, not just its registration with the buffer manager.
-  EXPECT_FALSE(std::filesystem::exists(s.db().storage()->dir() / fmt::format("vi_{}.idx", id)));
+  expect_gone(s, "idx_other", other_id);
+  // The files on disk have to be deleted too, not just their registration with the buffer manager.
+  EXPECT_FALSE(std::filesystem::exists(index_file(s, id)));
+  EXPECT_FALSE(std::filesystem::exists(index_file(s, other_id)));
   EXPECT_EQ(s.error("CALL vector_similarity_scan('Doc', 'emb', [1, 1], 10)"),
             "Execute error: No vector index found on table 'Doc'");
 
@@ -190,24 +243,27 @@
   EXPECT_EQ(s.error("CALL vector_similarity_scan('Paper', 'emb', [1, 1], 10)"),
             "Execute error: No vector index found on table 'Paper'");
   // The other index, over an unrenamed column, still ranks by its column.
-  EXPECT_EQ(keys_of(s, "CALL vector_similarity_scan('Paper', 'other', [1, 1], 10)"), ints({1, 0}));
+  const std::string other_scan = "CALL vector_similarity_scan('Paper', 'other', [1, 1], 10)";
+  EXPECT_EQ(keys_of(s, other_scan), ints({1, 0}));
+  // Both indexes follow the table's new name, and only idx has a new column name.
+  expect_indexes_column(s, "idx", "Paper", "vec");
+  expect_indexes_column(s, "idx_other", "Paper", "other");
 
   // Upkeep finds the table and column under their new names.
   s.message("CREATE (d:Paper {id: 2, vec: [1.0, 1.0], other: [3.0, 3.0]})");
   // The new row sits exactly on the query point, so it comes first if the insert reached the
   // renamed index.
   EXPECT_EQ(keys_of(s, scan), ints({2, 0, 1}));
-
-  // Opening rebuilds the index from the stored rows, so the renamed table and column must have
-  // been persisted for the same scan to work again.
+  // In the column other its squared distance is 8, between id 1 at 2 and id 0 at 128.
+  EXPECT_EQ(keys_of(s, other_scan), ints({1, 2, 0}));
+
+  // Opening rebuilds the indexes from the stored rows, so the renamed table and column must have
+  // been persisted for the same scans to work again.
   s.reopen();
   EXPECT_EQ(keys_of(s, scan), ints({2, 0, 1}));
-  // The guard is held to the end of the test because entry points into the catalog.
-  std::lock_guard lock(s.db().catalog()->mutex);
-  const auto* entry = s.db().catalog()->catalog.get_entry("idx")->get_if<VectorIndexEntry>();
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->table_name, "Paper");
-  EXPECT_EQ(entry->column_name, "vec");
+  EXPECT_EQ(keys_of(s, other_scan), ints({1, 2, 0}));
+  expect_indexes_column(s, "idx", "Paper", "vec");
+  expect_indexes_column(s, "idx_other", "Paper", "other");
 }
 
 TEST_F(VectorIndexFollowsItsTable, DropColumnDropsOnlyTheIndexesOverIt) {
@@ -215,13 +271,21 @@
   expect_gone(s, "idx", id);
   EXPECT_EQ(s.error("CALL vector_similarity_scan('Doc', 'emb', [1, 1], 10)"),
             "Execute error: No vector index found on table 'Doc'");
-  // Dropping emb moves other from column position 2 to 1. The order 1, 0 shows that the remaining
-  // index still reads its own column.
-  EXPECT_EQ(keys_of(s, "CALL vector_similarity_scan('Doc', 'other', [1, 1], 10)"), ints({1, 0}));
+  // The index over the column that stays is still found everywhere and ranks as before.
+  expect_present(s, "idx_other", other_id);
+  const std::string other_scan = "CALL vector_similarity_scan('Doc', 'other', [1, 1], 10)";
+  EXPECT_EQ(keys_of(s, other_scan), ints({1, 0}));
+
+  // Dropping emb moves other from column position 2 to 1. A row written now reaches the remaining
+  // index only if upkeep reads the column at its new position. The row sits exactly on the query
+  // point, so it comes first.
+  s.message("CREATE (d:Doc {id: 2, other: [1.0, 1.0]})");
+  EXPECT_EQ(keys_of(s, other_scan), ints({2, 1, 0}));
   s.reopen();
   // The saved id is checked again, since the catalog and registry have now been loaded afresh.
   expect_gone(s, "idx", id);
-  EXPECT_EQ(keys_of(s, "CALL vector_similarity_scan('Doc', 'other', [1, 1], 10)"), ints({1, 0}));
+  expect_indexes_column(s, "idx_other", "Doc", "other");
+  EXPECT_EQ(keys_of(s, other_scan), ints({2, 1, 0}));
 }
 
 }  // namespace vector_index_statements_test
